The catalogue tests run real installs, successful and failed, but do not check what `models` reports afterwards. After parts is installed it should be listed as installed, and after a failed faces download faces should not be, with no model file left behind. Users rely on that column.

After the second `install parts`, the test checks the exit status and that `/parts.onnx` has been requested once. For a failed `install faces` it checks standard error and that standard output is empty. Both sets of checks cover the install command's own replies. Neither asks the `models` command what it makes of the directory afterwards, although that table is where a user looks to see which extensions are ready. A download that fails its digest check but still ends up under the model's final name would pass the failure checks as they stand, because the message and the empty output would be the same.

I run `models` right after each outcome, with the same models directory and manifest as the install. A separate test would have to repeat the server, the manifest and the download just to reach the same state, so extending the two existing places is cheaper. In the failure loop I also check directly that `face_detection_yunet_2023mar.onnx` does not exist. The table alone might hide a leftover file if the program verifies digests before it reports a model as installed.

I match only the start of a row, up to the installed column, instead of the whole table. A manifest is in force in both places, and I would still have to check whether it affects the source column, so these checks should not depend on that. The leading newline ties each match to the start of a row, and the trailing space ends the yes or no cell.

After the successful install, the parts row has to begin with `parts`, `16 MiB` and `yes`, while faces, which this test does not install, has to read `1 MiB` and `no`. The faces row guards against a table that says yes to everything. After a failed download, whether from the missing address or the wrong digest, the faces row has to say `no`. Both checks sit inside the loop, so they run for each failure case.

@@ -82,6 +82,13 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(server.count("/parts.onnx"), 1u);  // verified in place, not fetched again
 
+  // The table follows: parts is installed now, faces still is not. The rows
+  // are compared up to the installed column.
+  const ClientRun table = run_client({"models"}, env);
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_THAT(table.out, HasSubstr("\nparts           16 MiB  yes "));
+  EXPECT_THAT(table.out, HasSubstr("\nfaces            1 MiB  no "));
+
   const ClientRun kept = run_client({"uninstall", "faces"}, env);
   EXPECT_EQ(kept.status, 1);
   EXPECT_THAT(kept.err, testing::EndsWith("lumaret uninstall: `faces` is not an extension one removes\n"));
@@ -124,6 +131,13 @@
     // network was there, so no advice about working without one.
     EXPECT_EQ(run.err, "lumaret install: face_detection_yunet_2023mar.onnx: download\n  cause: " + c.cause + "\n");
     EXPECT_EQ(run.out, "");
+    // Nothing is left under the model's name, not even the bytes with the
+    // wrong digest, and the table does not count faces as installed.
+    EXPECT_FALSE(std::filesystem::exists(dir / "models/face_detection_yunet_2023mar.onnx"));
+    const ClientRun table = run_client({"models"}, {{"LUMARET_MODELS", (dir / "models").string()},
+                                                    {"LUMARET_MODEL_MANIFEST", manifest.string()}});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_THAT(table.out, HasSubstr("\nfaces            1 MiB  no "));
   }
 }
 
